Txy, Txyz and Tixy state the same rules again and again. The 1-based index check is written out in fifteen accessors and point operations, the centring with its sum of squares exists once for two coordinates and once for three, and the two real-valued lists each spell out their report line. A correction made in one place is easily missed in the others. Rewrite this part so that the index checks, the centring and the real-valued report line are each defined in one place for the lists that share them. Callers must notice nothing: results, message texts and printed lines stay as they are.

The three lists differ in two respects that matter here: how many coordinates a point has and whether those coordinates are double or std::int32_t. Nearly everything else in their accessors is the same rule copied with another tag. GetXY, PutXY, Getij and Putij follow one pattern in Txy and Tixy, and Txyz has the same four with GetXYZ and PutXYZ as names. Tixy adds Getixy, Putixy and DeletePoint, which makes fifteen written-out index checks.

The checks are correct today, so this is not a bug fix. The trouble is what happens when somebody changes them. The upper limit of j is a literal, 2 in Txy and Tixy and 3 in Txyz, and a conditional expression separately maps j to x, y or z. The limit and the mapping have to agree, and nothing ties them together. Getij and Putij also repeat the mapping, so a slip in one of them makes a value read back from a different coordinate than it was written to.

Normalize shows the same duplication on a larger scale. Both versions sum the coordinates, divide by n(), subtract the mean, accumulate the squared distances and take the root. The Txyz version is the Txy version with a third line in each step. An improvement to the centring has to be made twice, and if it is made once, the 2-D and 3-D analyses drift apart without any error.

The key piece is therefore a description of the coordinates of each point type. I want a small trait, Axes, that holds an array of pointers to members: x and y for Tcoords and Ticoords, and x, y and z for Tcoords3. The size of that array is the upper limit for j, and entry j - 1 is the coordinate that j selects, so the limit and the mapping come from the same line. The point structs stay as they are.

On top of that I need two accessors in the anonymous namespace. PointAt checks i and returns a reference to the point, and CoordAt checks i and j together and returns a reference to the coordinate. Both take the vector as a deduced template parameter and return auto&, so a const member function gets a const reference and a mutating one gets a reference it can assign through. One function then serves both the getter and the setter.

The message texts are the part where a careless rewrite would show. A single-index failure prints the tag and i, and a double-index failure prints the tag, i and j even when only one of them is wrong. I keep the two formats and pass the tag as a string. Some tags look odd: GetXY reports TXY.putXY, and DeletePoint reports TiXY.put. Correcting them would change text that the user sees, and that is not the purpose here, so each function passes exactly the tag it has now.

Two calls make this concrete. On a Txy with two points, GetXY(3) fails today with "subscript out of bounds in", a line break and "TXY.putXY: 3". After the rewrite PointAt receives the tag "TXY.putXY" and the index 3 and builds the same text. On a Txyz with one point, Getij(1, 0) gives "TXYZ.get: 1 0" after the line break both before and after, because CoordAt still rejects j below 1, while Putij(1, 3, 0) still succeeds since the axes array for Tcoords3 has three entries.

DeletePoint needs the check but not the point, because it erases through an iterator. For that reason I put the test on i in its own function, CheckIndex, which PointAt also calls. The early return for a list of zero or one point has to stay ahead of the check: DeletePoint on a one-point list does nothing today whatever i is, and that must remain so. Getixy is similar in spirit: it fetches the point once and then fills x and y, so a bad index throws before either output is written.

For the centring I want one function, CentreOnMean, that moves the mean to the origin and returns the centroid size. It loops over the axes inside the loop over the points. It returns 0 for an empty list, which covers both present special cases. Txy::Normalize then sets csize to 0 for an empty list as it does now, and Txyz::Normalize has nothing to scale.

The order of the floating-point operations deserves care, because the sums could change in the last bit. Today each point contributes one expression, its squares added from x onwards, and that value is then added to ss. I keep that shape by collecting the squares of one point in a local variable and adding it to the total afterwards. Starting the local at zero adds nothing, so the operations and their order match. A compiler that is allowed to fuse multiplications and additions may still pick a different fusion, which is a build-setting matter and worth a look only if a test compares exact bits.

It is tempting to let the shared function do the scaling as well, but the two lists do not scale the same way. Txy multiplies by 1.0 / csize through MultBy, and Txyz divides each coordinate by csize. These can differ in the last bit: in double arithmetic 49.0 * (1.0 / 49.0) is slightly below 1, while 49.0 / 49.0 is exactly 1. So I leave the scaling in the two Normalize functions and share just the part that is identical.

Take the Txy points (0,0) and (2,0). The present code finds the mean (1,0), moves the points to (-1,0) and (1,0), gets ss equal to 2 and sets csize to about 1.414, and MultBy then gives about (-0.707,0) and (0.707,0). CentreOnMean computes the same mean, the same per-point sums of 1 and the same root. For two copies of (3,4) both versions centre the points to (0,0), report a size of 0 and skip the scaling.

The report lines of Txy and Txyz are a three-wide index followed by one space and one "%*.*f" field per coordinate. I can build that line from "%3d" and then append " %*.*f" for each axis, which gives the same characters as the two long patterns do. The ID line that Txy sends first is not part of a point and stays in Txy::print. Tixy::print uses an integer field and takes no decimal count, and it is the one list with that format, so bringing it into the same function would add a branch without removing any repetition.

The alternative I considered is a common base class or a class template for the three lists. That would move the public declarations, while outline code and the point-list writers use these classes through GetXY, GetXYZ, Getij, Putij and PutXY. File-local templates give the same single definition without touching any signature. Tests should pin down the text for i of 0 and of n() + 1 on each list, for j just past the last coordinate, DeletePoint on a one-point list with a wild index, Normalize on empty, coincident and ordinary lists in two and three dimensions, and one printed line per real-valued list.

@@ -9,7 +9,9 @@
 #include "core/point_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/exception.h"
 #include "core/number_format.h"
@@ -25,6 +27,75 @@
   return n;
 }
 
+// The coordinates of each point type, in the order in which the second index j counts them from 1.
+// The size of the array is the upper limit of j.
+template <class Point> struct Axes;
+
+template <> struct Axes<Tcoords> {
+  static constexpr std::array kMembers{&Tcoords::x, &Tcoords::y};
+};
+
+template <> struct Axes<Tcoords3> {
+  static constexpr std::array kMembers{&Tcoords3::x, &Tcoords3::y, &Tcoords3::z};
+};
+
+template <> struct Axes<Ticoords> {
+  static constexpr std::array kMembers{&Ticoords::x, &Ticoords::y};
+};
+
+// Throws unless i is a 1-based index into a list of n points. The tag names the operation in the
+// message.
+void CheckIndex(int i, int n, const char* tag) {
+  if (i < 1 || i > n) ThrowOutOfBounds(Format("%s: %d", {tag, i}));
+}
+
+// Point i of pts, after the index check; the reference is const when pts is.
+template <class Points> auto& PointAt(Points& pts, int i, const char* tag) {
+  CheckIndex(i, static_cast<int>(pts.size()), tag);
+  return pts[static_cast<size_t>(i - 1)];
+}
+
+// Coordinate j of point i of pts; the message names both indices even when only one is wrong.
+template <class Points> auto& CoordAt(Points& pts, int i, int j, const char* tag) {
+  const auto& axes = Axes<typename Points::value_type>::kMembers;
+  if (i < 1 || i > static_cast<int>(pts.size()) || j < 1 || j > static_cast<int>(axes.size()))
+    ThrowOutOfBounds(Format("%s: %d %d", {tag, i, j}));
+  return pts[static_cast<size_t>(i - 1)].*axes[static_cast<size_t>(j - 1)];
+}
+
+// Moves the mean of the points to the origin and returns the centroid size: the root of the sum of
+// squared distances from the points to their mean. An empty list has size 0.
+template <class Points> double CentreOnMean(Points& pts) {
+  using Point = typename Points::value_type;
+  if (pts.empty()) return 0;
+  const auto& axes = Axes<Point>::kMembers;
+  const int n = static_cast<int>(pts.size());
+  Point mean;
+  for (const Point& p : pts)
+    for (auto axis : axes) mean.*axis += p.*axis;
+  for (auto axis : axes) mean.*axis /= n;
+  double ss = 0;
+  for (Point& p : pts) {
+    // The squares of one point are summed first, then added to the total.
+    double d2 = 0;
+    for (auto axis : axes) {
+      p.*axis -= mean.*axis;
+      d2 += (p.*axis) * (p.*axis);
+    }
+    ss += d2;
+  }
+  return std::sqrt(ss);
+}
+
+// The report line of a point with real coordinates: a three-wide index, then each coordinate after
+// a space, right-aligned in width characters with decimal digits after the decimal character.
+template <class Point>
+std::string PointLine(int i, const Point& p, int width, int decimal) {
+  std::string line = Format("%3d", {i});
+  for (auto axis : Axes<Point>::kMembers) line += Format(" %*.*f", {width, decimal, p.*axis});
+  return line;
+}
+
 // Copies all of from into the front of to; points of to beyond the size of from keep their values.
 template <class Points> void CheckedCopy(const Points& from, Points& to) {
   if (to.size() < from.size()) throw ElmkException("Point list copy: destination too small");
@@ -38,24 +109,19 @@
 Txy::Txy(int n) : pts_(static_cast<size_t>(CheckedCount(n))) {}
 
 Tcoords Txy::GetXY(int i) const {
-  if (i < 1 || i > n()) ThrowOutOfBounds(Format("TXY.putXY: %d", {i}));
-  return pts_[i - 1];
+  return PointAt(pts_, i, "TXY.putXY");
 }
 
 void Txy::PutXY(int i, Tcoords xy) {
-  if (i < 1 || i > n()) ThrowOutOfBounds(Format("TXY.putXY: %d", {i}));
-  pts_[i - 1] = xy;
+  PointAt(pts_, i, "TXY.putXY") = xy;
 }
 
 double Txy::Getij(int i, int j) const {
-  if (i < 1 || i > n() || j < 1 || j > 2) ThrowOutOfBounds(Format("TXY.get: %d %d", {i, j}));
-  // j selects the coordinate: 1 gives x, 2 gives y.
-  return j == 1 ? pts_[i - 1].x : pts_[i - 1].y;
+  return CoordAt(pts_, i, j, "TXY.get");
 }
 
 void Txy::Putij(int i, int j, double value) {
-  if (i < 1 || i > n() || j < 1 || j > 2) ThrowOutOfBounds(Format("TXY.put: %d %d", {i, j}));
-  (j == 1 ? pts_[i - 1].x : pts_[i - 1].y) = value;
+  CoordAt(pts_, i, j, "TXY.put") = value;
 }
 
 // A fresh destination gets exactly n points, so the copy below cannot fail on size.
@@ -87,24 +153,7 @@
 // (0,0) and (2,0), the mean is (1,0) and the centred points are (-1,0) and (1,0). ss is 2, csize
 // is √2, and the points become about (-0.707,0) and (0.707,0). An empty list only sets csize to 0.
 void Txy::Normalize(double& csize) {
-  if (pts_.empty()) {
-    csize = 0;
-    return;
-  }
-  double cx = 0, cy = 0;
-  for (const Tcoords& p : pts_) {
-    cx += p.x;
-    cy += p.y;
-  }
-  cx /= n();
-  cy /= n();
-  double ss = 0;
-  for (Tcoords& p : pts_) {
-    p.x -= cx;
-    p.y -= cy;
-    ss += p.x * p.x + p.y * p.y;
-  }
-  csize = std::sqrt(ss);
+  csize = CentreOnMean(pts_);
   // All points equal: the list is only centred; dividing by zero would destroy it.
   if (csize > 0) MultBy(1.0 / csize);
 }
@@ -114,8 +163,7 @@
   // The list's ID is the first line, ahead of the point lines.
   add(ID);
   for (int i = 1; i <= n(); ++i)
-    add(Format("%3d %*.*f %*.*f",
-               {i, width, decimal, pts_[i - 1].x, width, decimal, pts_[i - 1].y}));
+    add(PointLine(i, pts_[i - 1], width, decimal));
 }
 
 // Any lists already in other are discarded; each curve becomes a new Tixy of its own size, in the
@@ -135,25 +183,19 @@
 Txyz::Txyz(int n) : pts_(static_cast<size_t>(CheckedCount(n))) {}
 
 Tcoords3 Txyz::GetXYZ(int i) const {
-  if (i < 1 || i > n()) ThrowOutOfBounds(Format("TXYZ.putXYZ: %d", {i}));
-  return pts_[i - 1];
+  return PointAt(pts_, i, "TXYZ.putXYZ");
 }
 
 void Txyz::PutXYZ(int i, Tcoords3 xyz) {
-  if (i < 1 || i > n()) ThrowOutOfBounds(Format("TXYZ.putXYZ: %d", {i}));
-  pts_[i - 1] = xyz;
+  PointAt(pts_, i, "TXYZ.putXYZ") = xyz;
 }
 
 double Txyz::Getij(int i, int j) const {
-  if (i < 1 || i > n() || j < 1 || j > 3) ThrowOutOfBounds(Format("TXYZ.get: %d %d", {i, j}));
-  const Tcoords3& p = pts_[i - 1];
-  return j == 1 ? p.x : (j == 2 ? p.y : p.z);
+  return CoordAt(pts_, i, j, "TXYZ.get");
 }
 
 void Txyz::Putij(int i, int j, double value) {
-  if (i < 1 || i > n() || j < 1 || j > 3) ThrowOutOfBounds(Format("TXYZ.put: %d %d", {i, j}));
-  Tcoords3& p = pts_[i - 1];
-  (j == 1 ? p.x : (j == 2 ? p.y : p.z)) = value;
+  CoordAt(pts_, i, j, "TXYZ.put") = value;
 }
 
 void Txyz::CopyTo(std::unique_ptr<Txyz>& other) const {
@@ -168,24 +210,8 @@
 // Uses the same centring and scaling as Txy::Normalize, over three coordinates, without reporting
 // the size; a list whose points all coincide is only centred.
 void Txyz::Normalize() {
-  if (pts_.empty()) return;
-  Tcoords3 c;
-  for (const Tcoords3& p : pts_) {
-    c.x += p.x;
-    c.y += p.y;
-    c.z += p.z;
-  }
-  c.x /= n();
-  c.y /= n();
-  c.z /= n();
-  double ss = 0;
-  for (Tcoords3& p : pts_) {
-    p.x -= c.x;
-    p.y -= c.y;
-    p.z -= c.z;
-    ss += p.x * p.x + p.y * p.y + p.z * p.z;
-  }
-  const double csize = std::sqrt(ss);
+  const double csize = CentreOnMean(pts_);
+  // Divides directly; multiplying by 1 / csize, as Txy does, can differ in the last bit.
   if (csize > 0)
     for (Tcoords3& p : pts_) {
       p.x /= csize;
@@ -196,11 +222,8 @@
 
 void Txyz::print(const AddProc& add, int width, int decimal) const {
   if (!add) return;
-  for (int i = 1; i <= n(); ++i) {
-    const Tcoords3& p = pts_[i - 1];
-    add(Format("%3d %*.*f %*.*f %*.*f",
-               {i, width, decimal, p.x, width, decimal, p.y, width, decimal, p.z}));
-  }
+  for (int i = 1; i <= n(); ++i)
+    add(PointLine(i, pts_[i - 1], width, decimal));
 }
 
 // ---- Tixy
@@ -208,34 +231,29 @@
 Tixy::Tixy(int n) : pts_(static_cast<size_t>(CheckedCount(n))) {}
 
 Ticoords Tixy::GetXY(int i) const {
-  if (i < 1 || i > n()) ThrowOutOfBounds(Format("TiXY.putXY: %d", {i}));
-  return pts_[i - 1];
+  return PointAt(pts_, i, "TiXY.putXY");
 }
 
 void Tixy::PutXY(int i, Ticoords xy) {
-  if (i < 1 || i > n()) ThrowOutOfBounds(Format("TiXY.putXY: %d", {i}));
-  pts_[i - 1] = xy;
+  PointAt(pts_, i, "TiXY.putXY") = xy;
 }
 
 std::int32_t Tixy::Getij(int i, int j) const {
-  if (i < 1 || i > n() || j < 1 || j > 2) ThrowOutOfBounds(Format("TiXY.get: %d %d", {i, j}));
-  return j == 1 ? pts_[i - 1].x : pts_[i - 1].y;
+  return CoordAt(pts_, i, j, "TiXY.get");
 }
 
 void Tixy::Putij(int i, int j, std::int32_t value) {
-  if (i < 1 || i > n() || j < 1 || j > 2) ThrowOutOfBounds(Format("TiXY.put: %d %d", {i, j}));
-  (j == 1 ? pts_[i - 1].x : pts_[i - 1].y) = value;
+  CoordAt(pts_, i, j, "TiXY.put") = value;
 }
 
 void Tixy::Getixy(int i, std::int32_t& x, std::int32_t& y) const {
-  if (i < 1 || i > n()) ThrowOutOfBounds(Format("TiXY.get: %d", {i}));
-  x = pts_[i - 1].x;
-  y = pts_[i - 1].y;
+  const Ticoords& p = PointAt(pts_, i, "TiXY.get");
+  x = p.x;
+  y = p.y;
 }
 
 void Tixy::Putixy(int i, std::int32_t x, std::int32_t y) {
-  if (i < 1 || i > n()) ThrowOutOfBounds(Format("TiXY.put: %d", {i}));
-  pts_[i - 1] = {x, y};
+  PointAt(pts_, i, "TiXY.put") = {x, y};
 }
 
 // New points are appended after the existing ones; a negative count throws and zero changes
@@ -249,7 +267,7 @@
   // A list of zero or one point is left as it is, whatever i is, so a deletion never removes the
   // last point.
   if (n() <= 1) return;
-  if (i < 1 || i > n()) ThrowOutOfBounds(Format("TiXY.put: %d", {i}));
+  CheckIndex(i, n(), "TiXY.put");
   // Points after i move down one index.
   pts_.erase(pts_.begin() + (i - 1));
 }
